The mixed-workload benchmark for the Z80 core never fills the memory its loop reads, so the loop computes on zeros. As a result, the conditional jump in the subroutine goes the same way on every call and the INC A behind it never runs. The T-states per second it reports therefore cover less of the core than the file claims.

Give the workload fixed, varied source data so that the jump goes both ways in equal measure. The program bytes, the benchmark name and the counter name should stay as they are.

BM_MixedWorkload copies the program to 0x8000, sets the program counter and starts stepping. It puts nothing at 0x9000, which is where the loop points HL. PlainBus value-initialises its 64 KB array, so every byte the loop reads from there is zero. The program is mixed in its opcodes, but its data is one constant.

That matters most in the subroutine, where `cp 0x80` and `jr c,skip` guard an `inc a`. For a source byte of 0x00, adding 0x11 gives 0x11, and the XOR with the byte leaves 0x11. The XOR also clears carry, so the rotate gives 0x22, and adding the copy stored through IX gives 0x44. That is below 0x80, so the compare sets carry and the jump is taken. This happens for every byte of every pass, so `inc a` is dead code and the host sees a perfectly one-sided branch.

I fix this in the data and leave the program alone. Changing the `cp` operand would only move a constant input to the other side of the compare, and the jump would still be one-sided. Reworking the program would change the bytes that the comment says also drive the comparison runs. A fixed `source_block` placed at 0x9000 before the timed loop keeps the opcodes intact and costs nothing inside the measurement. I prefer a literal table to random numbers because each run must execute the same instruction sequence, and anyone reproducing the workload elsewhere can copy the bytes.

The block has 32 bytes because the block copy moves 32, while the inner loop only works on the first 16. The branch balance therefore has to hold within those 16, and the other half just gives the copy real contents. Working the arithmetic backwards, the jump is taken when the low five bits of the source byte are below 0x0F. The byte 0x9F shows the other direction: it becomes 0xB0, then 0x2F after the XOR, 0x5E after the rotate and 0xBC after the addition. That is not below 0x80, so the jump falls through and `inc a` runs. The byte 0x62 ends at 0x44 and still jumps. I also include 0x2E and 0x8F, whose low five bits are 0x0E and 0x0F, so both sides of the boundary appear.

The balance is easy to destroy by editing one byte later, and the benchmark would still print a plausible number. I therefore want a `static_assert` that repeats the loop's arithmetic on the first 16 bytes and requires exactly 8 taken jumps. On a block of zeros the same calculation would count 16, so the assertion would catch the present situation. The existing assertion on `sizeof(workload)` already guards the layout at compile time, so this follows the file's own habit. I write it as a lambda called in place, so no helper is left behind that only an assertion uses.

The change has one visible consequence. The counter is still called `tstates_per_second`, but it now describes a different instruction stream, so figures taken before and after should not be compared with each other. The comparison runs mentioned in the comment probably live outside this program. They need the same block at 0x9000 to follow the same path, and that still has to be checked wherever they are kept. I extend the comment to say so, because sharing only the program bytes is no longer enough.

There is a limit to what this achieves. The order of taken and untaken jumps is irregular within the 16 bytes, but it repeats on each pass, so a good branch predictor may learn it. I accept that: the aim is that both paths run and the arithmetic sees varied operands, not that the host is made to mispredict. The workload writes its results to other addresses, so the source block stays intact and one load before the loop is enough.

@@ -1,6 +1,7 @@
 // The core on a flat 64 KB bus running a mixed workload: a loop of loads,
 // ALU work, 16-bit arithmetic, stack traffic, calls, CB and indexed
-// instructions and a short block copy. Reports emulated T-states per second.
+// instructions and a short block copy, over source bytes that send the
+// conditional jump both ways. Reports emulated T-states per second.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Assembled by hand (org 0x8000); the same bytes drive the comparison runs.
+// Assembled by hand (org 0x8000); the same bytes drive the comparison runs,
+// which also need `source_block` at 0x9000 to follow the same path.
 constexpr std::uint8_t workload[] = {
     0x31, 0x00, 0xF0,        // ld sp,0xF000
     0xDD, 0x21, 0x00, 0xC0,  // ld ix,0xC000
@@ -40,16 +42,41 @@
     0x09,                    // sub (0x8040): add hl,bc
     0xEB,                    // ex de,hl
     0xFE, 0x80,              // cp 0x80
-    0x38, 0x01,              // jr c,skip
+    0x38, 0x01,              // jr c,skip (goes both ways, see source_block)
     0x3C,                    // inc a
     0xEB,                    // skip: ex de,hl
     0xC9,                    // ret
 };
 static_assert(sizeof(workload) == 0x40 + 9);
 
+// Loaded at 0x9000. The inner loop works on the first 16 bytes, the block copy
+// moves all 32. The workload never writes here, so each pass reads the same data.
+constexpr std::uint8_t source_block[] = {
+    0x62, 0x9F, 0x35, 0xC8, 0x01, 0xFE, 0x4B, 0x70,
+    0xDA, 0x17, 0xA4, 0x8F, 0x2E, 0xE6, 0x59, 0x83,
+    0x1C, 0xB7, 0x40, 0xED, 0x06, 0x93, 0x78, 0xCF,
+    0x2A, 0x51, 0xFB, 0x0D, 0xBE, 0x64, 0x32, 0xA9,
+};
+static_assert(sizeof(source_block) == 32);
+
+// The loop's arithmetic on each of the first 16 bytes, up to the `cp 0x80` of
+// the sub: half of them take the `jr c`, the other half run the `inc a`.
+static_assert([] {
+    int taken = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint8_t v = source_block[i];
+        const auto mixed = static_cast<std::uint8_t>((v + 0x11) ^ v);  // add a,0x11; xor (hl)
+        const auto rotated = static_cast<std::uint8_t>(mixed << 1);    // rl a, carry clear
+        const auto sum = static_cast<std::uint8_t>(rotated + rotated);  // add a,(ix+5)
+        if (sum < 0x80) ++taken;
+    }
+    return taken;
+}() == 8);
+
 void BM_MixedWorkload(benchmark::State& state) {
     bench::PlainBus bus;
     for (std::size_t i = 0; i < sizeof(workload); ++i) bus.memory[0x8000 + i] = workload[i];
+    for (std::size_t i = 0; i < sizeof(source_block); ++i) bus.memory[0x9000 + i] = source_block[i];
     z80::Cpu cpu;
     cpu.registers.pc = 0x8000;
     std::uint64_t t_states = 0;
